The Wi-Fi scan fuzz target checks that every record keeps its fields within their bounds, but not that the reading is right. A name decoded into the wrong bytes, cells indexed out of order, or a cell whose record depends on what was read before it could all pass unnoticed. Make the target also verify that a name printed as escapes decodes to the same bytes, that the indexed cells lie in file order inside the list, and that a cell which reads gives the same record again after another cell has been read.

The target writes the input as the list file, indexes its cells and reads each one. By its own opening comment, what it demands of a record is that the fields stay within their bounds. After `IndexScanCells` it checks that `cellCount` lies between 0 and `TMAWifi::kMaxCells`, and nothing there looks at the offsets behind that count. A sanitizer together with these checks catches memory errors, but a reader that stays in bounds and returns the wrong answer looks healthy.

The hardest property to get from arbitrary input is correct decoding, because the target does not know what name a random list file is supposed to contain. Turning the problem round solves that: I take the name from the input, print it the way the scanner does, and ask `UnescapeEssid` for it back. The header describes the ESSID field as two quotes around a name of at most 32 bytes, each printed as a backslash, an x and two hex digits in the longest case. I can therefore build a valid field and know the exact answer, without writing a second decoder in the test that could share the first one's mistakes.

I prefer this to feeding raw input straight into `UnescapeEssid`. With raw text I could only assert something weak, such as the result being no longer than the input. I also considered building a whole cell around the name, but that would copy the scanner's labels and layout into the target, which ties it to details that the reader already owns. The raw list file still goes through `ReadCell` as before, so malformed fields keep their coverage.

Take an input of the four bytes 43 61 66 65 in hex, which spell Cafe. They are unlikely to form a cell, so today the target probably finishes with a count of 0 and has learnt nothing about names. With the new check, the printed field is 18 characters long, two quotes and four escapes of four characters, and the decoded text must have length 4 and equal Cafe. An input of 40 bytes of FF uses only its first 32, which gives 130 printed characters, exactly `kEssidFieldMax`.

A zero byte needs care. `TMAString` treats most operands as C texts, so a name holding a NUL has no dependable round trip. I end the name at the first zero byte, which keeps the expectation honest. An empty input, or one that starts with zero, becomes an empty pair of quotes and must decode to an empty text. The loop compares its index with `size` before it touches `data`, so an empty input reads no byte.

For the index, I require each of the `cellCount` offsets to be greater than the one before it, starting above -1, and the last to be no greater than the input size. `IndexScanCells` probably walks the file from front to back, so this should hold for any input. Offsets of 10 and 60 in a 100-byte file pass. Offsets of 60 and 60 satisfy the present count check, yet they would list one cell twice, and the new check aborts on them.

The last property is that a record belongs to its cell and not to the file position left behind by an earlier read. A plain ascending loop can hide such a dependence, since each read starts near where the previous one ended. For each cell that reads, I read the following index and then the same cell again, and compare essid, address, channel, security, secured and signal. For the last cell the following index equals `cellCount`, which the loop already passes to `ReadCell`, so I ignore the result of that read. I leave `id` out of the comparison, because it is the position in the scan list when the record is added.

This costs two more reads per readable cell, with at most 128 cells, so I see no need to store the records and walk them backwards. The existing checks stay as they are, and the opening comment has to state the wider contract. The new expectations rest on the header's description of the reader, so a run over the existing corpus is still worthwhile before relying on them.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of the scan list that the Wi-Fi tool writes: network
 // names and every other field come from the air. The input is the whole
 // list file; its cells are indexed and each one is read, and every record
-// read must keep its fields within their bounds.
+// read must keep its fields within their bounds and come out the same when
+// its cell is read again. The first bytes of the input also serve as a
+// network name, which must survive being printed and decoded.
 //
 // The platform layer maps absolute paths under BRISVAL_ROOT, which is set to
 // a private folder made at start (see LLVMFuzzerInitialize); each input is
@@ -31,6 +33,34 @@
 
 const char* const kListFile = "/etc/wifi.res";  // where the scan writes its list
 
+// The longest name that fits the ESSID field with every byte escaped.
+constexpr size_t kNameMax = (TMAWifi::kEssidFieldMax - 2) / 4;
+
+// Prints the first bytes of the input as the scanner prints a name in its
+// longest case, every byte as "\xNN" between two quotes, and checks that
+// decoding gives the same bytes back. A NUL byte ends the name.
+void CheckNameDecoding(const uint8_t* data, size_t size) {
+  std::string name;
+  std::string printed = "\"";
+  for (size_t i = 0; i < size && i < kNameMax && data[i] != 0; ++i) {
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", data[i]);
+    printed += escape;
+    name += static_cast<char>(data[i]);
+  }
+  printed += '"';
+  const TMAString decoded = TMAWifi::UnescapeEssid(printed);
+  Check(decoded.GetLength() == static_cast<int>(name.size()));
+  Check(name == decoded.GetString());
+}
+
+// Compares what the scan list says of an access point (not the id, which is
+// its place in the list of records).
+bool SameRecord(const TMAWirelessAccessPoint& a, const TMAWirelessAccessPoint& b) {
+  return a.essid == b.essid && a.address == b.address && a.channel == b.channel &&
+         a.security == b.security && a.secured == b.secured && a.signal == b.signal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +81,13 @@
   TMAWifi wifi(nullptr, clock);
   wifi.IndexScanCells();
   Check(wifi.cellCount >= 0 && wifi.cellCount <= TMAWifi::kMaxCells);
+  // The cells are indexed in file order, each one once, inside the file.
+  long previous = -1;
+  for (int i = 0; i < wifi.cellCount; ++i) {
+    Check(wifi.cellOffsets[i] > previous);
+    previous = wifi.cellOffsets[i];
+  }
+  Check(previous <= static_cast<long>(size));
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) std::abort();
   for (int i = -1; i <= wifi.cellCount; ++i) {
@@ -67,7 +104,14 @@
     Check(std::strcmp(security, "") == 0 || std::strcmp(security, "WEP") == 0 ||
           std::strcmp(security, "WPA") == 0);
     Check(record.secured == (security[0] != '\0' ? 1 : 0));
+    // A record depends on its cell alone, not on the cell read before it.
+    TMAWirelessAccessPoint next;
+    wifi.ReadCell(f, i + 1, next);
+    TMAWirelessAccessPoint again;
+    Check(wifi.ReadCell(f, i, again));
+    Check(SameRecord(record, again));
   }
   std::fclose(f);
+  CheckNameDecoding(data, size);
   return 0;
 }
